The colour label's painting tests bind a control of one size only, 719 x 30. A label that ignored its client area and always painted into a rectangle of that size would pass them, and no test checks what happens when a bound label is resized. Let a test choose the size of the control it binds, with 719 x 30 as the default. Check the text rectangle in a narrower, taller control, with and without offsets. Also check that after a resize the text rectangle and the centred icon follow the new client area.

Bind passes the literals 719 and 30 to CreateWindowExW, so every control it makes has the same size. The comment above the call says the same: the control has no border, and its client area is the full 719 x 30 that the painting tests expect. The table test for text then checks call.rect.right against 719 and call.rect.bottom against 30. The style and the offsets vary from row to row, but the size does not.

This leaves a gap in what the tests prove. The right and bottom edges are supposed to come from the client area of the control, but with one size the tests cannot tell a label that measures its client area from one that has 719 and 30 built in. They also cannot tell a label that measures at each paint from one that measured once when it was bound. CXColorStatic declares no member for a size, so it probably asks for the client rectangle each time it paints. That is the behaviour worth pinning down.

The smallest change to the fixture is a third parameter of Bind, a SIZE with a default. The other calls, such as Bind(SS_CENTER), then keep their meaning. I put the default into a named constant, kQuestionSize, because two places need it: the default argument and the default of the new table field. Repeating {719, 30} in both would let them drift apart. The comment about the client area has to change too, since it names a fixed 719 x 30. It should now say that the client area is the full size asked for.

In the painting table I add a size field after format, with kQuestionSize as its default member initializer. The existing rows can stay as they are, because an aggregate row that leaves out the last member takes the default. Putting the field earlier, next to style, would force a change to each row for no benefit. A separate test that repeats the checks of text, format, font, colour and background mode is the other option, but the loop already makes those checks, so two more rows get them for free.

The first new row is a centred label of 240 x 64. It differs from the default in both directions, narrower and taller, so a confusion of width and height or a fixed edge shows up. The second row uses the same size with offsets {12, 5} and left alignment. It confirms that the offsets still move just the left and top edges when the other two edges have different values.

With concrete values, the present row with offsets {7, -3} expects a rectangle from (7, -3) to (719, 30), and it expects the same afterwards, because c.size is {719, 30} there. The new row with offsets {12, 5} expects (12, 5) to (240, 64). A label with a fixed rectangle would give (12, 5) to (719, 30) and fail on both the right and the bottom edge. Comparing against c.size.cx and c.size.cy therefore loses nothing for the existing rows.

Binding at another size does not cover a resize of a label that is already bound, so that gets a test of its own. It binds at the default size and paints once, which gives a label that remembers its first measurement the chance to do so. Then it moves the control through two sizes, 240 x 64 and 500 x 100. The width first shrinks and then grows, so neither direction is left out. Both sizes fit inside the 800 x 200 parent at the position (3, 5) that Bind uses.

At each size the test paints the text first and the icon second. The text must cover the client area from (0, 0), as the offsets are left at zero. The icon must be centred by the system icon size, so for a 32 x 32 icon its position is (104, 16) in the 240 x 64 control and (234, 34) in the 500 x 100 one. I take the icon size from GetSystemMetrics instead of writing 32. Both of these sizes are larger than the icon, so no coordinate is negative and rounding plays no part.

I keep offsets out of the resize test on purpose. The header describes them as added to the edges of the text rectangle and says nothing of the icon, so a check that combines offsets with an icon would assert something I have no firm basis for. The table rows already cover offsets with text.

Some details of handling matter. Clearing m_icon at the start of each pass makes the label go back to its text, since the previous pass left an icon set. At the end the icon is destroyed and m_icon is set to null, because the label stays bound until TearDown and should not hold a handle that the test has given up. The recorder is installed inside Paint, after MoveWindow has returned, so drawing caused by the move itself is not counted and a single call is still the right expectation. The label's own code does not need to change.

@@ -30,12 +30,16 @@
     UiTest::TearDown();
   }
 
-  // A static control of the given style, bound to m_label.
-  void Bind(DWORD style, HFONT font = nullptr) {
-    // The control has no border, so its client area is the full 719 x 30 that the painting tests
-    // expect.
+  // The control's size where a test does not ask for another.
+  static constexpr SIZE kQuestionSize{719, 30};
+
+  // A static control of the given style and size, bound to m_label.
+  void Bind(DWORD style, HFONT font = nullptr, SIZE size = kQuestionSize) {
+    // The control has no border, so its client area is the full size asked for, as the painting
+    // tests expect.
     HWND control = ::CreateWindowExW(WS_EX_TRANSPARENT, WC_STATICW, u"Which power option?",
-                                     WS_CHILD | WS_VISIBLE | style, 3, 5, 719, 30, m_parent,
+                                     WS_CHILD | WS_VISIBLE | style, 3, 5, size.cx, size.cy,
+                                     m_parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_QUESTION)),
                                      nullptr, nullptr);
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -143,6 +147,8 @@
     // SS_CENTERIMAGE swaps DT_WORDBREAK for DT_VCENTER with DT_SINGLELINE, since DrawText centres
     // vertically only on a single line. The horizontal flag is chosen independently.
     UINT format;
+    // Last, so that only the rows with a size of their own name one.
+    SIZE size = kQuestionSize;
   } cases[] = {
       {"centred", SS_CENTER, {0, 0}, DT_CENTER | DT_WORDBREAK},
       {"right", SS_RIGHT, {0, 0}, DT_RIGHT | DT_WORDBREAK},
@@ -153,9 +159,11 @@
        {0, 0},
        DT_CENTER | DT_VCENTER | DT_SINGLELINE},
       {"offsets move the left and top edges only", SS_CENTER, {7, -3}, DT_CENTER | DT_WORDBREAK},
+      {"narrower and taller", SS_CENTER, {0, 0}, DT_CENTER | DT_WORDBREAK, {240, 64}},
+      {"narrower and taller, offset", SS_LEFT, {12, 5}, DT_LEFT | DT_WORDBREAK, {240, 64}},
   };
   for (const auto& c : cases) {
-    Bind(c.style);
+    Bind(c.style, nullptr, c.size);
     m_label.m_textColor = RGB(255, 255, 255);
     m_label.m_textOffsetX = c.offset.x;
     m_label.m_textOffsetY = c.offset.y;
@@ -175,8 +183,8 @@
     // the client size, so the text area changes size instead of moving.
     EXPECT_EQ(call.rect.left, c.offset.x) << c.name;
     EXPECT_EQ(call.rect.top, c.offset.y) << c.name;
-    EXPECT_EQ(call.rect.right, 719) << c.name;
-    EXPECT_EQ(call.rect.bottom, 30) << c.name;
+    EXPECT_EQ(call.rect.right, c.size.cx) << c.name;
+    EXPECT_EQ(call.rect.bottom, c.size.cy) << c.name;
     m_label.DestroyWindow();
   }
 }
@@ -199,6 +207,37 @@
   m_label.m_icon = nullptr;
 }
 
+TEST_F(ColorStaticTest, PaintingFollowsAResizedControl) {
+  using platform::gdi::DrawCall;
+  Bind(SS_CENTER);
+  // A first paint at the old size, so that a size remembered from it would show below.
+  ASSERT_EQ(Paint().size(), 1u);
+  const SIZE sizes[] = {{240, 64}, {500, 100}};
+  for (const SIZE& size : sizes) {
+    m_label.MoveWindow(3, 5, size.cx, size.cy);
+    // The previous pass left an icon set.
+    m_label.m_icon = nullptr;
+    const std::vector<DrawCall> text = Paint();
+    ASSERT_EQ(text.size(), 1u) << size.cx;
+    EXPECT_EQ(text[0].kind, DrawCall::Kind::kDrawText) << size.cx;
+    EXPECT_EQ(text[0].rect.left, 0) << size.cx;
+    EXPECT_EQ(text[0].rect.top, 0) << size.cx;
+    EXPECT_EQ(text[0].rect.right, size.cx);
+    EXPECT_EQ(text[0].rect.bottom, size.cy);
+
+    m_label.m_icon = ::LoadIconW(platform::ProgramModuleHandle(), MAKEINTRESOURCEW(IDI_ICON_LARGE));
+    ASSERT_NE(m_label.m_icon, nullptr);
+    const std::vector<DrawCall> icon = Paint();
+    ASSERT_EQ(icon.size(), 1u) << size.cx;
+    EXPECT_EQ(icon[0].kind, DrawCall::Kind::kDrawIcon) << size.cx;
+    // Both sizes hold the whole icon: at 32 x 32 it stands at (104, 16), then at (234, 34).
+    EXPECT_EQ(icon[0].x, (size.cx - ::GetSystemMetrics(SM_CXICON)) / 2);
+    EXPECT_EQ(icon[0].y, (size.cy - ::GetSystemMetrics(SM_CYICON)) / 2);
+  }
+  ::DestroyIcon(m_label.m_icon);
+  m_label.m_icon = nullptr;
+}
+
 TEST_F(ColorStaticTest, TheBackgroundIsNeverErased) {
   Bind(SS_CENTER);
   HDC dc = ::GetDC(m_label.m_hWnd);
